The JPEG repack fuzz target makes its calls with default options only, so it covers one thread and a caller that never gives up. The app also repacks with several threads and with a stop request that can arrive while the work is under way, and a damaged file from either would go unnoticed here. Please have the target cover both situations for inputs that can be repacked. A repack that comes back must rebuild the exact source file in these runs too, and allowing more threads must not turn an accepted file into a refused one. A crashing input should choose the same settings when replayed.

LLVMFuzzerTestOneInput calls repackJPEGAsJXL with the bytes and nothing else, so CallOptions takes its defaults: threads is 1, the stop token belongs to no stop source, and progress is empty. If a repack comes back, the target rebuilds the JPEG and aborts on any difference. That check is right, but it only sees the simplest way of calling the engine. CallOptions exists so that callers can grant more threads, give up, and follow progress, and those are the conditions under which a codec's work is split up or interrupted. A truncated or badly assembled repack seems more likely there than in a quiet single-threaded call.

The comparison must hold for every run, so I move it into a helper, checkedRepack, which takes the bytes and a CallOptions. It returns false when there is no repack, aborts when the rebuilt file differs, and returns true otherwise. The room given to reconstruct stays one byte more than the source, for the reason the comment there already gives. The first call passes empty options, so today's check is kept as it is, and an input refused there still ends the run at once. Most fuzz inputs are probably refused, so the extra repacks are paid for mainly by inputs that reach the encoder.

The second run sets threads to a value from 2 to 4, derived from the input size. Here I also treat a missing repack as a failure. The engine documents two reasons for returning nothing: the file's scans are cut short or damaged, or libjxl refuses the file. Both concern the file, and this file has just been accepted on one thread. I do not compare the two repacks with each other, because identical JPEG XL bytes across thread counts are promised nowhere. The promise is that the JPEG comes back bit for bit, so that is what I check.

The third run needs a stop that arrives during the call. A second thread that sleeps and then requests the stop would make a crash depend on timing, and a token stopped before the call would probably end at the first check without reaching the encoder. I therefore request the stop from the progress callback, once the reported fraction reaches a point taken from the input size. Progress may arrive on a codec's own thread, which is safe because request_stop can be called from any thread. Capturing the stop source by reference is also sound, since CallOptions promises no progress call after the engine call has returned.

A stopped run has several legitimate outcomes. CancellationError is the usual one, and I catch it, but I abort if no stop was requested, because such an exception would be a cancellation nobody asked for. A call that returns nothing is accepted, since a stop inside libjxl may surface as a refusal. A call that finishes because the stop came too late is also fine, but then checkedRepack requires its output to be whole. How often the engine reports progress during a repack still has to be checked; if it never does, this run simply repeats the first one.

Take an accepted JPEG of 1005 bytes. Today it is repacked once, on one thread, and compared. With the new lines it is repacked on one thread, then with threads at 2, because 1005 % 3 is 0, and then with a stop at the first report of 0.625 or more, because 1005 % 8 is 5. For 1000 bytes the values are 3 threads and a stop at the first report of any fraction.

Because both settings depend on size alone, replaying a saved input chooses them again, although thread scheduling can still vary in the second run. What the target should pin down is that no combination of these options yields a repack that fails to give back its source. I also extend the opening comment, so that it states the wider guarantee.

@@ -2,7 +2,9 @@
 // pipeline runs it: libjpeg reads every scan, then libjxl's own JPEG parser
 // takes the file. A repack that succeeds must give back the very file it
 // was made from; anything else would be a damaged output reported as a
-// success.
+// success. The same holds when the call may use several threads, and when
+// its caller gives up part of the way.
+#include "engine/CallOptions.h"
 #include "engine/ImageCompressor.h"
 
 #include <jxl/decode.h>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <string_view>
 
@@ -50,15 +53,46 @@
     }
 }
 
+// Repacks under the given options and aborts when the repack does not give
+// back the source; false when there is no repack.
+bool checkedRepack(std::string_view bytes, const tessvane::CallOptions& options) {
+    const std::optional<std::string> repacked = tessvane::ImageCompressor::repackJPEGAsJXL(bytes, options);
+    if (!repacked) return false;
+    // One byte of room more than the source, so that a longer rebuild shows
+    // as a difference rather than as a lack of room.
+    const std::optional<std::string> rebuilt = reconstruct(*repacked, bytes.size() + 1);
+    if (!rebuilt || *rebuilt != bytes) std::abort();
+    return true;
+}
+
+// A caller that gives up once the call has come a certain way. The call may
+// end as cancelled or without a repack, or finish when the stop comes too
+// late; a repack it does return must be whole.
+void checkStoppedRepack(std::string_view bytes) {
+    std::stop_source stop;
+    const double stopAt = static_cast<double>(bytes.size() % 8) / 8.0;
+    tessvane::CallOptions options;
+    options.stopToken = stop.get_token();
+    options.progress = [&stop, stopAt](double fraction) {
+        if (fraction >= stopAt) stop.request_stop();
+    };
+    try {
+        checkedRepack(bytes, options);
+    } catch (const tessvane::CancellationError&) {
+        if (!stop.stop_requested()) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const std::optional<std::string> repacked = tessvane::ImageCompressor::repackJPEGAsJXL(bytes);
-    if (!repacked) return 0;
-    // One byte of room more than the source, so that a longer rebuild shows
-    // as a difference rather than as a lack of room.
-    const std::optional<std::string> rebuilt = reconstruct(*repacked, size + 1);
-    if (!rebuilt || *rebuilt != bytes) std::abort();
+    if (!checkedRepack(bytes, {})) return 0;
+    // Only the file decides whether it can be repacked, so more threads must
+    // not refuse it. The settings come from the size, so a replay repeats them.
+    tessvane::CallOptions threaded;
+    threaded.threads = 2 + static_cast<int>(size % 3);
+    if (!checkedRepack(bytes, threaded)) std::abort();
+    checkStoppedRepack(bytes);
     return 0;
 }
